A units table can name a unit exactly or serve everything else with the row `*`; there is nothing in between. Data that splits sand into `sand1`, `sand2` and `sand_wet` needs a row for each, or they share the values of `*` with unrelated units. Let a row named like `sand*` serve the units whose names begin with `sand`. A row with the unit's exact name comes first, then the longest matching beginning, then `*`. Tell the user in a remark which units got their values from such a row. Units that no row serves still stop the run with the present message.

At present `values_of_units` builds a map from the names in the table to their rows and looks up each unit of the data by its whole key. If the key is not there, the unit goes into `unknown` and gets the row found under `kOtherUnits`, if the table has one. So a unit has only two ways to its values: an exact name, or the one row that serves all the rest.

That is a coarse choice for data in which units come in families. Someone who wants one density for every kind of sand has to repeat the same numbers in a row per variant, and add another row whenever a new variant turns up. If they forget one and the table has a `*` row, the new variant silently joins the wrong group, apart from a warning that counts it with every other unit served by `*`.

The star already means "any name" in this table, so a star at the end of a longer name is a natural extension: `sand*` serves names that begin with `sand`, and a lone `*` is the case with nothing before the star. I do not want general patterns. A star in the middle or several stars would raise questions about which of two patterns is more specific, whereas beginnings have a simple order: of two that match the same unit, the longer one is always the narrower one.

The order of precedence is therefore the exact name, then the longest beginning, then `*`. The exact name has to come first because that is how a table makes an exception within a family, and because a unit in the data that is literally called `sand*` finds its row that way today and must go on doing so. The position of the rows in the table should not matter for the choice; otherwise moving a line would change a model.

Take a table with the rows `sand*` at 2.1, `sandstone*` at 2.4, `sand_wet` at 1.9 and `*` at 2.7, and data with one row each of `sand_wet`, `sandstone_a`, `sand1` and `clay`. Under the present lines `sand_wet` gets 1.9 and the other three all get 2.7, because `sand*` and `sandstone*` are compared as whole names and match nothing. The warning then counts three units that are not in the table.

With the new lookup the same four units get 1.9, 2.4, 2.1 and 2.7. `sandstone_a` begins with both `sand` and `sandstone`, and takes 2.4 because the longer text is tried first. The warning shrinks to one unit, `clay`, which is the only one that really falls through to `*`.

I put the lookup into a small class, `UnitRows`, instead of adding another branch to the loop. The loop currently reassigns an iterator and compares iterators with `rows.end()` in two places, and a third source of rows would make that hard to follow. `find` returns the row together with how it was found, so the loop can decide what to record without repeating the search. The class keeps `std::string_view`s into `table.names`, which is safe because the table outlives the function call that uses them.

For the beginnings I keep a vector sorted by falling length and scan it for each unit that has no exact row. Probing the hash map with every shortened form of the name would avoid the scan, but it builds a string per probe, and rows of this kind are written by hand, so there are probably few of them. The sort is stable, so if a `UnitTable` ever holds the same name twice, the earlier row wins, just as `emplace` keeps the first exact name.

Numbers need some care. `unit_key` prints a number from its value, so a unit `3.0` in the data has the key `3`, while `3.0*` is not a number and stays verbatim. Consequently `3*` serves 3, 30 and 3.5, but `3.0*` does not serve the number 3. Turning `3.0*` into `3*` would quietly widen it to 30, which is worse than leaving it alone. I state this beside `unit_key`, since it follows directly from how keys are made.

The check for repeated rows in `read_unit_table` needs no new code. Two rows `sand*` have the same key and are refused like any other repeat, whereas `sand*` beside `sand1` is a legitimate family with an exception. The comment there should say so, because a reader could otherwise wonder whether overlapping rows count as duplicates.

The user should be able to see what a family row picked up, since `sand*` also takes `sandy_clay`. This is what the table asks for, so it belongs in `notes.remarks` and not in `notes.warnings`. I write one remark per row that served something, in the order of the table, with `list_units` providing the names, the counts and the limit on how many are named. A `std::map` keyed by row gives that order without a further sort. A table without such rows produces no new remark.

Units without any row must still stop the run, with the same text as now. I keep the loop going past them so that the message lists them together, and I make that check before writing remarks, so a run that stops adds no notes from this function. `list_units` returns an empty string for no places, so the list can be built before I know whether it is needed. The callers in `table_operations.cpp` pass the result on as one value per unit in each column, and that shape does not change.

A test should pin down the four values from the example above, once with the rows in that order and once with `sandstone*` before `sand*`, to show that the order does not matter. It should check that the remarks name `sand1` under `sand*` and `sandstone_a` under `sandstone*`, and that the warning names only `clay`. Without the `*` row the same data should stop the run over `clay` alone. Finally, `sand*` should serve a unit called plain `sand`, and `3.0*` should leave the number 3 unserved.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/memory.h"
@@ -15,8 +17,10 @@
 namespace quorivex {
 namespace {
 
-// This is the name of the units-table row whose values serve every unit the table does not name.
+// This is the name of the units-table row whose values serve every unit that no other row serves.
 constexpr const char* kOtherUnits = "*";
+// A longer name that ends with this, such as "sand*", serves the units that begin with the rest.
+constexpr char kAnyEnding = '*';
 // At most this many units are named in a message, and the rest are summed as "and N more".
 constexpr std::size_t kListedUnits = 10;
 
@@ -33,10 +37,59 @@
   return list;
 }
 
+/// What leads from a unit to its row of the table.
+enum class FoundBy { name, beginning, others, nothing };
+
+struct RowOfUnit {
+  FoundBy found_by = FoundBy::nothing;
+  std::size_t row = 0;  ///< from 0; of no meaning where nothing is found
+};
+
+/// Looks up the rows of a units table. It refers to the names, which must outlive it.
+class UnitRows {
+ public:
+  explicit UnitRows(const std::vector<std::string>& names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      const std::string_view name = names[row];
+      rows_.emplace(name, row);
+      if (name != kOtherUnits && name.ends_with(kAnyEnding)) {
+        beginnings_.push_back({.text = name.substr(0, name.size() - 1), .row = row});
+      }
+    }
+    // The longest come first, so that "sandstone*" is tried before "sand*" wherever they stand.
+    std::stable_sort(beginnings_.begin(), beginnings_.end(),
+                     [](const Beginning& a, const Beginning& b) {
+                       return a.text.size() > b.text.size();
+                     });
+  }
+
+  bool has_others() const { return rows_.contains(kOtherUnits); }
+
+  /// The row of the unit's own name, else of its longest beginning, else the row *.
+  RowOfUnit find(std::string_view unit) const {
+    if (const auto at = rows_.find(unit); at != rows_.end()) return {FoundBy::name, at->second};
+    for (const Beginning& beginning : beginnings_) {
+      if (unit.starts_with(beginning.text)) return {FoundBy::beginning, beginning.row};
+    }
+    const auto others = rows_.find(kOtherUnits);
+    if (others != rows_.end()) return {FoundBy::others, others->second};
+    return {};
+  }
+
+ private:
+  struct Beginning {
+    std::string_view text;  ///< without the star
+    std::size_t row = 0;
+  };
+  std::unordered_map<std::string_view, std::size_t> rows_;
+  std::vector<Beginning> beginnings_;
+};
+
 }  // namespace
 
 // Numbers are printed from their value, so "3.0" and "3" share the key "3". Adding 0.0 turns -0
-// into 0, so "-0" matches "0". Names that are not numbers are kept verbatim.
+// into 0, so "-0" matches "0". Names that are not numbers are kept verbatim. That includes "3.0*",
+// which therefore does not serve the number 3, whose key is "3"; "3*" serves 3, 30 and 3.5.
 std::string unit_key(const std::string& name) {
   const auto number = to_number(name);
   return number ? fmt::format("{}", *number + 0.0) : name;  // -0 + 0 is 0
@@ -75,8 +128,9 @@
   UnitTable units{.file = file, .names = {}, .values = {}};
   std::unordered_map<std::string, std::int64_t> lines;
   RowFaults faults(file, "Keep one row of a unit.");
-  // Keys are compared after unit_key, so "3" and "3.0" collide. Every repeat is collected before
-  // refuse_any stops the run, and each is reported with the line of its first row.
+  // Keys are compared after unit_key, so "3" and "3.0" collide. "sand*" and "sand1" do not: the
+  // second is an exception to the first. Every repeat is collected before refuse_any stops the
+  // run, and each is reported with the line of its first row.
   for (std::size_t row = 0; row < table.number.size(); ++row) {
     std::string key = unit_key(table.texts[0][row]);
     const auto [at, added] = lines.emplace(key, table.number[row]);
@@ -97,32 +151,35 @@
 // `units.names`, so a unit number n reads index n - 1.
 std::vector<std::vector<double>> values_of_units(const UnitTable& table, const UnitCodes& units,
                                                  const std::string& source, SourceNotes& notes) {
-  std::unordered_map<std::string, std::size_t> rows;
-  for (std::size_t row = 0; row < table.names.size(); ++row) rows.emplace(table.names[row], row);
-  const auto others = rows.find(kOtherUnits);
+  const UnitRows rows(table.names);
   std::vector<std::vector<double>> values(table.values.size());
   std::vector<std::size_t> unknown;
+  // The units that a row such as "sand*" serves, by that row, in the order of the table.
+  std::map<std::size_t, std::vector<std::size_t>> families;
   for (std::size_t unit = 0; unit < units.names.size(); ++unit) {
-    auto row = rows.find(units.names[unit]);
-    if (row == rows.end()) {
-      unknown.push_back(unit);
-      // Without a * row, the unit gets no values. The loop goes on only to collect every unknown
-      // unit for the message that stops the run.
-      if (others == rows.end()) continue;
-      row = others;
-    }
+    const auto [found_by, row] = rows.find(units.names[unit]);
+    if (found_by == FoundBy::beginning) families[row].push_back(unit);
+    if (found_by == FoundBy::others || found_by == FoundBy::nothing) unknown.push_back(unit);
+    // Without a * row, the unit gets no values. The loop goes on only to collect every unknown
+    // unit for the message that stops the run.
+    if (found_by == FoundBy::nothing) continue;
     for (std::size_t c = 0; c < values.size(); ++c) {
-      values[c].push_back(table.values[c][row->second]);
+      values[c].push_back(table.values[c][row]);
     }
   }
-  if (unknown.empty()) return values;
   const std::string list = list_units(units, unknown);
-  if (others == rows.end()) {
+  if (!unknown.empty() && !rows.has_others()) {
     stop_run(
         fmt::format(" ERROR: {} units of {} are not in {}:\n {}.\n Add them, or a row * for "
                     "all units that are not named.",
                     unknown.size(), source, table.file, list));
   }
+  for (const auto& [row, served] : families) {
+    notes.remarks.push_back(fmt::format("{} units of {} have the values of the row {} of {}: {}",
+                                        served.size(), source, excerpt(table.names[row]),
+                                        table.file, list_units(units, served)));
+  }
+  if (unknown.empty()) return values;
   notes.warnings.push_back(
       fmt::format("{} units of {} are not in {} and have the values of its "
                   "row *: {}",
